The connection list ignores every refusal by epoll to watch something. A new connection whose socket is refused, for example because the user's watch limit is reached, is served only when its keep-alive falls due, and it stays that way even after epoll has room again. Such a connection should still have its input looked at within a fraction of a second, and return to normal watching once epoll accepts it. If the list's own wake descriptor cannot be watched, construction should throw std::system_error. A constructor that fails should leave no descriptors open.

Arm passes its arguments to epoll_ctl and drops the result. For a connection list whose workers sleep until the watcher queues something, that result matters: if the call fails, epoll never reports input on that socket. EPOLL_CTL_ADD can fail on a healthy socket, with ENOSPC when the user's limit of epoll watches is reached or with ENOMEM when the kernel is short of memory. Neither case means that the connection itself is broken.

In Add, the client is already in FClients when Arm runs, and FDueAt is then set to FLastKeepAlive + FIdleMs + 1. After a refusal, that due time is the only thing left that brings a worker to the client. The peer is connected and may be sending, but its bytes sit in the socket buffer until the keep-alive falls due.

The fault also outlasts the shortage. Release arms with EPOLL_CTL_MOD, which only works on a descriptor that epoll already knows. A socket refused in Add gives ENOENT there, and this is ignored as well. So every later Release fails in the same way, even when epoll has had room for a long time.

Take FIdleMs at 30000 and a client added at tick 1000 with FLastKeepAlive 1000. With the present lines and a refused EPOLL_CTL_ADD, FDueAt becomes 31001. A packet that arrives at tick 1200 waits almost thirty seconds for a worker, and after that visit EPOLL_CTL_MOD fails, so the next packet can wait just as long.

The existing due time is the natural way out. The watcher already gives a worker to free connections that are due, and the wake test in Add and Release already compares FDueAt with FPlannedWake. If a refused arming brings FDueAt forward to a moment shortly after now, both mechanisms work without further change. I put this into a small helper, Watch, that Add and Release share. It takes the minimum of the two times, so a client that is due even sooner keeps its earlier tick.

The same client then behaves differently. When it is refused at tick 1000, FDueAt becomes 1100 instead of 31001, because the retry delay is 100 ms. A worker visits at about 1100 and gives the client back with an ordinary due time. Release tries EPOLL_CTL_MOD, gets ENOENT and falls back to EPOLL_CTL_ADD. If epoll accepts this time, FDueAt stays as the worker set it, and the packet at 1200 is reported at once. If epoll refuses again, the next visit comes at about 1200.

The fallback belongs in Arm, and only for EPOLL_CTL_MOD with ENOENT. Any other error means that a second call would not help, and a failed EPOLL_CTL_ADD has nothing to fall back to. A connection that was registered normally succeeds on the first epoll_ctl, so the usual path makes the same single system call as today.

I considered queueing a refused client at once, as Release does when pending is true. With no input waiting, a worker would take it, find nothing, give it back and have it queued again without any pause, which keeps a thread busy for as long as the shortage lasts. Throwing from Add is no better: the client is already in the list and counted in FPerAddress by then, and the accept code probably does not expect an exception there. A delay of 100 ms costs ten short visits a second per refused connection, which I find acceptable for a rare state.

The visit itself rests on one assumption about the worker. A worker that takes a client before its keep-alive is due must look at the socket and at the clocks, not conclude from the visit alone that a keep-alive is owed. The "+ 1" in the due time suggests that the worker compares FLastKeepAlive with the idle time itself, so this is probably so, but I still have to check it. The client's header says that FDueAt is set by whoever gives the connection back, so the shortened value should last for one visit only.

In Add the order has to change. Today FDueAt is assigned after Arm, which would overwrite a due time that Watch has just brought forward. The assignment therefore moves before the call. The watcher also works under FLock, which Add holds throughout, so no event for the new socket can be handled between the two steps. The wake test stays last and sees the final value, so a watcher that would sleep past tick 1100 is woken.

The constructor has the same blind spot for the eventfd. If registering FWakeFd fails, Wake still writes to the descriptor, but nothing ends the watcher's epoll_wait. An added client could then go unnoticed while the watcher sleeps without end, and Shutdown, which probably waits for the watcher thread, could hang. No later retry makes sense for this descriptor, so the constructor should throw std::system_error, the type that it already throws when epoll_create1 or eventfd fails.

Throwing there means that two descriptors have to be closed, because no destructor runs for an object whose constructor throws. The std::thread constructor can throw as well, when the system cannot start another thread, and today that leaks both FEpoll and FWakeFd. One local lambda that closes whatever is open serves all three failures after epoll_create1. The error number is passed as an argument before close can change errno, which keeps the care that the present code takes with its saved copy. For a thread that cannot start, the original exception is rethrown unchanged.

Some comments need to follow the code. The one in WatchLoop lists why a free connection is due, and a refused socket is now one more reason. The one in the pending branch of Release says that the one-shot arming has fired, which is not true of a socket that epoll never accepted, so it should say instead that arming is left to the next Release. I also include <algorithm>, since the new helper relies on std::min, which the watcher already uses for its earliest due time.

A test can provoke a refusal without touching system limits, because epoll_ctl refuses a regular file with EPERM. A client whose FSocket is such a file, added with a long idle time, should come out of Take after roughly the retry delay and not after the idle time. If the test then uses dup2 to place one end of a socket pair on that descriptor number and calls Release with a distant FDueAt, writing to the other end should make Take return promptly, which pins the fallback to EPOLL_CTL_ADD. A control case with an ordinary quiet socket should show that Take does not return early.

@@ -3,13 +3,15 @@
  * watcher queues the client's id, Take gives the client to a worker as its owner, and Release arms
  * it again or Remove drops it. FLock guards the list, the queue, the owner marks and the planned
  * wake. Add and Release write to the eventfd when a client falls due before the watcher's planned
- * wake. Workers must be done with their clients before the manager is destroyed, since its
- * destructor frees those left.
+ * wake. A client whose socket epoll refuses falls due after a short delay instead, and the Release
+ * that ends that visit offers the socket to epoll again. Workers must be done with their clients
+ * before the manager is destroyed, since its destructor frees those left.
  */
 #include "transfer/recv/uClientManager.h"
 
 #include "common/uPlatform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <sys/epoll.h>
@@ -26,11 +28,28 @@
 // One shot: after one event the socket stays silent until it is armed again, so input that arrives
 // while a worker reads does not wake the watcher. The event carries the id, not a pointer, so one
 // handled after the client was removed just finds nothing in the list.
-void Arm(int epoll, int op, int fd, std::uint64_t id) {
+// False when epoll refuses the socket, for example at the user's limit of watches or for want of
+// memory. A socket refused earlier is unknown to epoll, so changing it falls back to adding it.
+bool Arm(int epoll, int op, int fd, std::uint64_t id) {
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
     ev.data.u64 = id;
-    ::epoll_ctl(epoll, op, fd, &ev);
+    if (::epoll_ctl(epoll, op, fd, &ev) == 0) return true;
+    if (op != EPOLL_CTL_MOD || errno != ENOENT) return false;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// How long a client whose socket epoll refused waits for its next worker: short enough that its
+// input does not lie for long, long enough that quiet clients do not keep the workers busy.
+constexpr std::uint64_t WATCH_RETRY_MS = 100;
+
+// Arms the client's socket, with the list's lock held and FDueAt already set. Input on a refused
+// socket is never reported, so its due time is brought forward: a worker then looks at the socket
+// itself, and giving the client back tries epoll again.
+void Watch(int epoll, int op, TClient& c) {
+    if (Arm(epoll, op, c.FSocket, c.FId)) return;
+    const std::uint64_t retryAt = TickMs() + WATCH_RETRY_MS;
+    c.FDueAt = std::min(c.FDueAt, retryAt);
 }
 } // namespace
 
@@ -40,18 +59,31 @@
     FEpoll = ::epoll_create1(EPOLL_CLOEXEC);
     if (FEpoll < 0) throw std::system_error(errno, std::generic_category(), "epoll for the connection list");
     FWakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (FWakeFd < 0) {
-        // Saved first, as close may change errno; the epoll is closed here because no destructor
-        // runs for an object whose constructor throws.
-        int e = errno;
+    // No destructor runs for an object whose constructor throws, so each failure from here on
+    // closes what is open.
+    auto closeAll = [this] {
+        if (FWakeFd >= 0) ::close(FWakeFd);
         ::close(FEpoll);
-        throw std::system_error(e, std::generic_category(), "eventfd for the connection list");
-    }
+    };
+    // The error is handed over as a value, as close may change errno.
+    auto fail = [&closeAll](int e, const char* what) {
+        closeAll();
+        throw std::system_error(e, std::generic_category(), what);
+    };
+    if (FWakeFd < 0) fail(errno, "eventfd for the connection list");
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = WAKE_ID;
-    ::epoll_ctl(FEpoll, EPOLL_CTL_ADD, FWakeFd, &ev);
-    FWatcher = std::thread([this] { WatchLoop(); });
+    // Unwatched, the eventfd could not end the watcher's sleep, neither for a client that falls
+    // due nor for the shutdown.
+    if (::epoll_ctl(FEpoll, EPOLL_CTL_ADD, FWakeFd, &ev) < 0)
+        fail(errno, "watching the eventfd for the connection list");
+    try {
+        FWatcher = std::thread([this] { WatchLoop(); });
+    } catch (...) {
+        closeAll();
+        throw;
+    }
 }
 
 TClientManager::~TClientManager() {
@@ -95,8 +127,9 @@
     client->FId = FNextId++;
     TClient* c = client.get();
     FClients.emplace(c->FId, std::move(client));
-    Arm(FEpoll, EPOLL_CTL_ADD, c->FSocket, c->FId);
+    // Set before the socket is armed, as Watch brings it forward when epoll refuses the socket.
     c->FDueAt = c->FLastKeepAlive + FIdleMs + 1;
+    Watch(FEpoll, EPOLL_CTL_ADD, *c);
     // The watcher needs waking only if it would sleep past this client's due time; 0 means it
     // sleeps without end.
     if (FPlannedWake == 0 || c->FDueAt < FPlannedWake) Wake();
@@ -160,12 +193,14 @@
     std::lock_guard<std::mutex> lk(FLock);
     c->FOwner = nullptr;
     if (pending) {
-        // Its one-shot arming has fired, so the watcher will not queue it a second time.
+        // Not armed here: the watcher passes over a queued client, and the Release after its next
+        // visit arms it.
         if (!c->FQueued) Queue(c);
         return;
     }
-    // Level-triggered: bytes already waiting report again at once.
-    Arm(FEpoll, EPOLL_CTL_MOD, c->FSocket, c->FId);
+    // Level-triggered: bytes already waiting report again at once. A socket that epoll refused
+    // before is offered to it again here.
+    Watch(FEpoll, EPOLL_CTL_MOD, *c);
     if (FPlannedWake == 0 || c->FDueAt < FPlannedWake) Wake();
 }
 
@@ -244,9 +279,9 @@
             // An owned or queued connection is re-armed when its worker gives it back.
             if (it != FClients.end() && !it->second->FOwner && !it->second->FQueued) Queue(it->second.get());
         }
-        // Free connections that are due (an idle keep-alive, or inside a packet its
-        // keep-alive or stall limit) get a worker too; the earliest of the others sets how
-        // long to sleep.
+        // Free connections that are due (an idle keep-alive, inside a packet its keep-alive
+        // or stall limit, or the next look at a socket that epoll refused) get a worker too;
+        // the earliest of the others sets how long to sleep.
         std::uint64_t now = TickMs();
         // With now at 1000 and free clients due at 900, 1500 and 4000, the first is queued, next
         // becomes 1500 and the watcher sleeps 500 ms.
